When weston starts but Xwayland's display is not announced in time, the `WestonWithXwayland` constructor throws with the fixed text "weston announced no Xwayland display". That gives no hint of the cause, and weston's log, which probably holds it, goes away with the compositor's private runtime folder. The error should also quote the latest messages from that log, without the timeline entries that share it, and say how many earlier messages it leaves out. If the log cannot be read or holds no messages, the error should say so. A failed run could then be diagnosed from its output alone.

The constructor of `WestonWithXwayland` waits up to 10 s for `announcedDisplay` to return something, and otherwise throws a `std::runtime_error` whose text is always "weston announced no Xwayland display". A module that fails to load and a display that cannot be taken would both end in that same sentence. The comment at the top of the file already says that the display number depends on the X servers and stale lock files on the machine, so the outcome can differ between machines, and the error ought to show what happened on this one.

The obvious place to look is weston's log, but it does not outlive the failure. `logFile()` lies inside the `Compositor`'s private runtime directory, and the `Compositor` removes that directory when it ends. When this constructor throws, the already built `compositor_` is destroyed during unwinding, and the log goes with it. The text therefore has to be taken while the exception is being built. The argument of `throw` is evaluated before any unwinding starts, so reading `compositor_.logFile()` there is safe.

Another option is to copy the log to a place that survives, or to print it to standard error. A copy needs a location and someone to clean it up, and printing separates the explanation from the exception it belongs to. Putting the messages in `what()` keeps them together, and a test framework will probably print that text for an uncaught exception anyway. The original sentence stays at the front, so anything that looks for it as a prefix still finds it.

Quoting the raw tail of the file would not work well. This desktop has weston write its timeline to the same log, and a compositor that has been running for 10 s may have added many timeline entries after the message that matters. `westonRepaints` documents such an entry as a line beginning `{ "T":[`, so each one is a JSON object on its own line. I skip lines that start with `{` and do not match the fuller prefix, because the timeline probably writes other kinds of object as well. Weston's ordinary messages probably start with a timestamp, so this should not drop any of them, but it is worth checking against a real log.

The amount quoted needs a limit, and I choose 20 messages. A `std::deque` holds the most recent ones: when it is full, the oldest is dropped and counted. Suppose the log has 25 messages mixed with 600 timeline entries. The present code gives only the fixed sentence. The new code gives that sentence, then "; its log ends (5 earlier messages left out):", then the last 20 messages, each indented on its own line. With three messages, the count is omitted and the text reads "; its log ends:" followed by those three.

An unfinished last line needs some care. The announcement counts only once its line is whole, because a display number cut short would be wrong. For a diagnosis, a partial line is still useful. If the log stops at "xserver listening on display :1" with no newline, the wait still fails as it does today, but the error now shows that text, which explains the failure. `std::getline` returns that last fragment, so the new loop includes it. The comment at the top says that a line is read only once whole, which would not hold for every read, so I narrow it to the announcement.

Two further cases get their own wording. If the stream does not open, the error ends in "; its log cannot be read". If the log opens but contains only blank lines or timeline entries, it ends in "; its log holds no messages". Without these, an empty quotation would look like a fault in the reporting. The successful path does not reach any of this, so the 10 s limit and the display found stay as they are.

A test should pin down the text for a log with more than 20 messages, one with only timeline entries, and a missing log. The helper is local to this file, so such a test would have to make weston fail to announce a display, for instance by giving it an environment in which it cannot take an X display. I would check by hand that the quoted messages are readable in the test output.

@@ -1,9 +1,12 @@
 // With --xwayland weston takes an X display at once, listening on it for Xwayland, and says in its
 // log which one ("xserver listening on display :N"). The number depends on the X servers and
-// stale lock files already there, so it is read, never assumed; a line is read only once whole.
+// stale lock files already there, so it is read, never assumed; the announcement counts only once
+// its line is whole. When none comes, the error quotes how the log ends, since the log itself goes
+// with the compositor.
 #include "weston_xwayland.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +27,38 @@
             return line.substr(at + marker.size());
     }
     return {};
+}
+
+// How weston's log ends, to follow an error's text: its last messages, each on a line of its own,
+// and how many came before them. The timeline's entries, one JSON object a line, share the log and
+// would crowd the messages out, so they are passed over. A message that weston is still writing is
+// quoted as far as it goes.
+std::string howLogEnds(const std::filesystem::path& log)
+{
+    constexpr std::size_t mostMessages = 20;
+    std::ifstream file(log);
+    if (!file)
+        return "; its log cannot be read";
+    std::deque<std::string> messages;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line.starts_with('{'))
+            continue;
+        if (messages.size() == mostMessages) {
+            messages.pop_front();
+            ++leftOut;
+        }
+        messages.push_back(line);
+    }
+    if (messages.empty())
+        return "; its log holds no messages";
+    std::string text = "; its log ends";
+    if (leftOut > 0)
+        text += " (" + std::to_string(leftOut) + " earlier messages left out)";
+    text += ":";
+    for (const std::string& message : messages)
+        text += "\n    " + message;
+    return text;
 }
 
 // The environment given, with Xwayland's DISPLAY, and SDL_VIDEODRIVER empty (which counts as
@@ -47,7 +82,8 @@
 {
     if (!waitUntil([&] { return !(xDisplay_ = announcedDisplay(compositor_.logFile())).empty(); },
                    10s))
-        throw std::runtime_error("weston announced no Xwayland display");
+        throw std::runtime_error("weston announced no Xwayland display" +
+                                 howLogEnds(compositor_.logFile()));
 }
 
 std::vector<std::string> WestonWithXwayland::clientEnvironment() const
